When a check in the analysis window tests fails, the output often does not say why. A lookup that misses a boat does not name it, a wrong number of race differences does not show which ones appeared, and a refused "Take" does not say which row it was. A finish that does not parse is even dereferenced unchecked. These failures should name the boat, row or text concerned. The tests should also cover choosing an unreadable race file or certificate collection to compare with: the error is told once and no comparison window opens.

The checks in these tests are mostly right about what they demand, but several say too little when the demand is not met. A window test is slow to reproduce by hand, so the text of the failure is often all a maintainer has to start from. I want that text to carry the value that was looked for and what was found instead.

The explanation test shows the pattern. It looks up the boat of the grid's current row and then runs `QVERIFY(current)`. If the lookup misses, the output is only that the expression is false. The same holds for `QVERIFY(!corrected.empty())`, which fails when no scored boat holds the same certificate text. In both cases the sail number is known at that point, so the message can name it. For the lookup I also list the sail numbers the race does have, because that separates an empty current row from a number that is spelled differently.

Further down, the check for the corrected time already prints the whole page, but not the time it searched for. A reader of that output sees a page full of times and cannot tell which one is absent. The `SHA-256` check prints nothing beyond its expression. I put the sought text in front of the page in both messages.

The explanation's PDF save has a different gap. The test queues a file name, triggers `savePdfAction` and goes straight to `Content(pdf).startsWith("%PDF")`. `Content` gives empty bytes for a file it cannot read, so a save that fails and reports its reason shows up only as a wrong signature. Checking `prompts->errors` first puts the program's own reason into the output.

The race comparison test has the most serious weakness, because its preparation can go wrong without a check noticing. It computes `later` from `*ParseIso8601(finish.value())`. `ParseIso8601` returns an optional that is empty for any text that is not a date-time. If the boat had no `finish` attribute, `finish.value()` would be the empty string, the optional would be empty, and dereferencing it is undefined behaviour. With a guard the test stops there and quotes the text, here `""`, together with the sail number. A finish that parses gives the same `later` as before, 5 s after the stored one.

The four `set_value` calls have a quieter version of the same problem. pugixml does not throw for a missing attribute. `set_value` on an empty handle returns false and changes nothing, and the test ignores that result. If the first leg had no `distance`, for example, the other scorer's file would simply carry one difference fewer, and the first sign would be a wrong row count after the comparison window has opened. Checking each return value makes the preparation fail at the attribute that is absent. The later checks already depend on all four changes having been made, so these conditions hold with the race the test generates.

The row count is the next place. `QCOMPARE(rows->rowCount(), 4)` on a table of three rows reports an actual 3 and an expected 4, which leaves open which difference is absent. With the same condition and the table's text as the message, the output lists the three rows that are there, each with its number and its cells, and the absent one stands out. I give up the printed count for this, but the numbered rows carry the same information.

The cell checks beside it call `text()` directly on what `rows->item(3, 1)` returns. `QTableWidget::item` gives a null pointer for a cell without an item, so a changed column layout would crash the test program instead of failing one check. Reading the cell through a small function that gives an empty text for a missing item turns that into an ordinary mismatch with "finish". The certificate comparison's search for the row labelled 12 reads its cells the same way, so it gets the same treatment, and its bare `QVERIFY(marked)` gets the table's rows as its message.

The "Take" buttons are clicked in a loop, and the errors are only looked at after all four clicks. A refused value is reported then, but not which button caused it. After that only `takeFinish` is checked for the text "Taken" and for being disabled. I move both checks inside the loop, after each click, and put the button's object name in the message, so a refused wind choice appears under `take1`. The check on the finish button is not lost, since it is the last of the four in the loop. The other three gain the same check, and the checks on the race's values that follow already rely on those rows being taken.

After the loop, `timed` is looked up by sail number and its finish is dereferenced. The lookup gets the same message as in the explanation test. I also check that the finish is set before it is compared, because a take that cleared the finish should fail as a check and not by reading an empty optional.

I considered replacing the checks with wrapper macros that build all these messages, but that would hide the condition being tested and the line it stands on. `QVERIFY2` with a computed text is already how this file reports the errors collected in the prompts. Three small functions next to the existing lookups are enough: one for the missing boat, one for a cell and one for the rows of a table. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so none of the messages dereferences the pointer or optional it is reporting on.

The remaining gap is in coverage. Choosing a file that cannot be read is a mistake a race officer will make, and the comparison windows promise that a reading error is raised and no window exists. I add one test for a race file that breaks off inside its first tag, and one for a collection that breaks off after `{"rms": [`. Each expects exactly one error and no comparison window. The race file test also counts the open subwindows before and after, so a stray empty window would be noticed too.

The race file test goes a little further. After the failure the race must still be unmodified, and choosing a readable file next must open the comparison. For that second file I use a race scored at each boat's own implied wind, so that it differs from the generated one. I assert only that the window opens, since its rows are the subject of the other test. I do not fix the wording of the errors either, only that the race file's error has some text, because the exact message belongs to the reader of the file.

One assumption remains. The action that compares race files presumably passes a reading error to the prompts in the same way as the certificate browser, whose opening function is documented to show a failure and return nullptr. The existing test already reads `prompts->errors` after triggering that action, which fits. No check becomes weaker through any of this: the conditions stay as they are or become stricter, and the program itself is untouched.

@@ -86,6 +86,34 @@
         if (boat.SailNo == sailNo) return &boat;
     }
     return nullptr;
+}
+
+// The message of a check that found no boat of a sail number: the number looked up, and those the
+// race has.
+QString NotInRace(const TGetRace& editor, const std::string& sailNo) {
+    QStringList numbers;
+    for (const RaceBoat& boat : editor.Race().Boats()) {
+        numbers << QString::fromStdString(boat.SailNo);
+    }
+    return QString("no boat \"%1\" in the race, which has: %2")
+        .arg(QString::fromStdString(sailNo), numbers.join(", "));
+}
+
+// The text of a table's cell; empty for a cell without an item, so that a check on it fails
+// instead of crashing.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+// Every row of a table with its number and cells, one a line, for a check's message.
+QString RowTexts(const QTableWidget& table) {
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << CellText(table, r, c);
+        rows << QString("row %1: %2").arg(r).arg(cells.join(" | "));
+    }
+    return rows.isEmpty() ? QString("no rows") : rows.join("\n");
 }
 
 }  // namespace
@@ -218,8 +246,9 @@
         pugi::xml_document doc = ReadRaceFile(QFile::encodeName(race).toStdString());
         TQVRRace scored(doc.document_element());
         scored.Score();
-        const RaceBoat* current = BoatOf(*editor, CurrentSailNo(*editor));
-        QVERIFY(current);
+        const std::string sail = CurrentSailNo(*editor);
+        const RaceBoat* current = BoatOf(*editor, sail);
+        QVERIFY2(current, qPrintable(NotInRace(*editor, sail)));
         const std::string rms = current->Result.RMS;
         std::string corrected;
         for (int i = 0; i < scored.Count(); ++i) {
@@ -228,10 +257,14 @@
             }
         }
         // An empty result means no scored boat matched, and the test stops here.
-        QVERIFY(!corrected.empty());
+        QVERIFY2(!corrected.empty(),
+                 qPrintable("no scored boat has the certificate of " +
+                            QString::fromStdString(sail)));
+        const QString time = QString::fromStdString(corrected);
         const QString text = testing::Child<QTextBrowser>(*page, "pageView")->toPlainText();
-        QVERIFY2(text.contains(QString::fromStdString(corrected)), qPrintable(text));
-        QVERIFY(text.contains("SHA-256"));
+        QVERIFY2(text.contains(time),
+                 qPrintable("no corrected time " + time + " in:\n" + text));
+        QVERIFY2(text.contains("SHA-256"), qPrintable("no SHA-256 in:\n" + text));
         area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(page->parentWidget()));
         area->activeSubWindow()->showMaximized();
         QApplication::processEvents();
@@ -245,6 +278,7 @@
         const QString pdf = dir->filePath("explain.pdf");
         prompts->fileNames << pdf;
         Action(*page, "savePdfAction")->trigger();
+        QVERIFY2(prompts->errors.isEmpty(), qPrintable(prompts->errors.join("\n")));
         QVERIFY(Content(pdf).startsWith("%PDF"));
         Keep("explain.pdf", Content(pdf));
     }
@@ -258,14 +292,22 @@
         pugi::xml_node boat = doc.document_element().child("boats").first_child().next_sibling();
         const std::string sail = TQVRBoat::Create(boat.attribute("rms").value())->SailNo;
         pugi::xml_attribute finish = boat.attribute("finish");
+        const auto finishedAt = ParseIso8601(finish.value());
+        QVERIFY2(finishedAt.has_value(),
+                 qPrintable(QString("the finish \"%1\" of %2 is no date and time")
+                                .arg(QString::fromUtf8(finish.value()),
+                                     QString::fromStdString(sail))));
         // TDateTime counts days, so 5 s is 5/86400 of a day.
-        const TDateTime later = *ParseIso8601(finish.value()) + 5.0 / 86400;
-        finish.set_value(FormatIso8601(later).c_str());
+        const TDateTime later = *finishedAt + 5.0 / 86400;
+        // Setting an attribute that is not there changes nothing and only returns false, so each
+        // result is checked.
+        QVERIFY(finish.set_value(FormatIso8601(later).c_str()));
         // The first leg's distance, the race name and the boat-wind flag are changed as well. This
         // gives four differences in all.
-        doc.document_element().child("legs").first_child().attribute("distance").set_value("2.5");
-        doc.document_element().attribute("name").set_value("Harbour Cup, second scorer");
-        doc.document_element().attribute("useboatiw").set_value("1");
+        pugi::xml_node root = doc.document_element();
+        QVERIFY(root.child("legs").first_child().attribute("distance").set_value("2.5"));
+        QVERIFY(root.attribute("name").set_value("Harbour Cup, second scorer"));
+        QVERIFY(root.attribute("useboatiw").set_value("1"));
         std::ostringstream text;
         doc.save(text);
         const QString other =
@@ -279,11 +321,11 @@
         QVERIFY(diff);
         auto* rows = testing::Child<QTableWidget>(*diff, "differencesView");
         // The race's name and wind choice, the leg, the finish.
-        QCOMPARE(rows->rowCount(), 4);
+        QVERIFY2(rows->rowCount() == 4, qPrintable(RowTexts(*rows)));
         // Row 3 is the finish, and its column 4 shows the 5 s difference with three decimals in
         // the user's locale.
-        QCOMPARE(rows->item(3, 1)->text(), QString("finish"));
-        QCOMPARE(rows->item(3, 4)->text(), QLocale().toString(5.0, 'f', 3));
+        QCOMPARE(CellText(*rows, 3, 1), QString("finish"));
+        QCOMPARE(CellText(*rows, 3, 4), QLocale().toString(5.0, 'f', 3));
         area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(diff->parentWidget()));
         QApplication::processEvents();
         Keep("race-differences.png", testing::Shown(diff));
@@ -297,14 +339,18 @@
         // Every difference is taken, so the editor ends up holding the whole other race.
         for (QPushButton* take : {takeName, takeWind, takeLeg, takeFinish}) {
             QTest::mouseClick(take, Qt::LeftButton);
+            // Checked after each click, so that a refused value is told with its row's button.
+            QVERIFY2(prompts->errors.isEmpty(),
+                     qPrintable(take->objectName() + ": " + prompts->errors.join("\n")));
+            // A taken row's button changes to Taken and cannot be pressed again.
+            QVERIFY2(take->text() == "Taken",
+                     qPrintable(take->objectName() + " reads " + take->text()));
+            QVERIFY2(!take->isEnabled(), qPrintable(take->objectName() + " is still enabled"));
         }
-        QVERIFY2(prompts->errors.isEmpty(), qPrintable(prompts->errors.join("\n")));
-        // A taken row's button changes to Taken and cannot be pressed again.
-        QCOMPARE(takeFinish->text(), QString("Taken"));
-        QVERIFY(!takeFinish->isEnabled());
         QVERIFY(editor->Modified());
         const RaceBoat* timed = BoatOf(*editor, sail);
-        QVERIFY(timed);
+        QVERIFY2(timed, qPrintable(NotInRace(*editor, sail)));
+        QVERIFY2(timed->Result.Finish.has_value(), "the boat has no finish after the take");
         // Times are compared as whole seconds; the day fractions are multiplied by 86400 and
         // rounded so float noise does not matter.
         QCOMPARE(std::llround(*timed->Result.Finish * 86400), std::llround(later * 86400));
@@ -329,6 +375,45 @@
         // With all four differences taken and saved, the race file compares the same as the other
         // file.
         QVERIFY(CompareRaces(saved.document_element(), theirs.document_element()).Same());
+    }
+
+    // A second scorer's file that cannot be read is told once and opens no window; the race stays
+    // as it was, and a readable file can be chosen next.
+    void unreadableRaceFileIsToldAndOpensNothing() {
+        const auto open = area->subWindowList().size();
+        // The document breaks off inside its first tag.
+        prompts->fileNames << testing::WriteFileIn(*dir, "broken.xml", "<race name=\"");
+        Action(*editor, "compareRaceFileAction")->trigger();
+        QCOMPARE(prompts->errors.size(), 1);
+        QVERIFY(!prompts->errors.first().trimmed().isEmpty());
+        QVERIFY(!Shown<TRaceDifferences>(*area));
+        QCOMPARE(area->subWindowList().size(), open);
+        QVERIFY(!editor->Modified());
+
+        prompts->errors.clear();
+        prompts->fileNames << testing::WriteFileIn(
+            *dir, "other.xml",
+            QByteArray::fromStdString(fleetgen::RaceDocument(2, 8, fleetgen::RaceKind::BoatIW)));
+        Action(*editor, "compareRaceFileAction")->trigger();
+        QVERIFY2(prompts->errors.isEmpty(), qPrintable(prompts->errors.join("\n")));
+        QVERIFY(Shown<TRaceDifferences>(*area));
+    }
+
+    // The same for the browser: a collection that cannot be read opens no comparison.
+    void unreadableCollectionIsToldAndOpensNoComparison() {
+        const QString mine = testing::WriteFileIn(
+            *dir, "mine.json",
+            QByteArray::fromStdString(testing::Collection({testing::Boat(0, "Albatross")})));
+        QMdiSubWindow* window = OpenCertificateBrowser(*area, mine, *prompts);
+        QVERIFY2(window, qPrintable(prompts->errors.join("\n")));
+        auto* browser = qobject_cast<TListRMS*>(window->widget());
+        QVERIFY(browser);
+        auto* grid = testing::Child<QTableView>(*browser, "boatsView");
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        prompts->fileNames << testing::WriteFileIn(*dir, "broken.json", "{\"rms\": [");
+        Action(*browser, "compareWithAction")->trigger();
+        QCOMPARE(prompts->errors.size(), 1);
+        QVERIFY(!Shown<TCompareCertificates>(*area));
     }
 
     void browserComparesWithAnotherCollection() {
@@ -378,11 +463,11 @@
         // Only the last row labelled 12 decides the flag.
         bool marked = false;
         for (int r = 0; r < differences->rowCount(); ++r) {
-            if (differences->item(r, 0)->text() == "12") {
-                marked = differences->item(r, 3)->text() == QLocale().toString(5.0, 'f', 3);
+            if (CellText(*differences, r, 0) == "12") {
+                marked = CellText(*differences, r, 3) == QLocale().toString(5.0, 'f', 3);
             }
         }
-        QVERIFY(marked);
+        QVERIFY2(marked, qPrintable("no difference of 5 at 12 kn in:\n" + RowTexts(*differences)));
         area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(compare->parentWidget()));
         area->activeSubWindow()->showMaximized();
         QApplication::processEvents();
